Without the memory attribute protocol, `efi_make_range_executable` walks the range through the DXE services, one memory space descriptor at a time. Each firmware call on that walk looks up the service's entry point in the DXE services table again and checks the firmware's bitness again, and each step clears a whole descriptor first. None of this changes during a walk, so a fragmented memory map pays for it over and over. Make the walk do this preparation once per call of the function. The firmware calls, their order and arguments, the warning and the returned status must stay as they are.

The DXE route is a loop over memory space descriptors. Every pass calls `gcd_get_descriptor`, and a pass that finds a protected region of system memory also calls `gcd_set_attributes`. The cost of the walk therefore grows with the number of descriptors the firmware keeps for the range, not with its size in bytes. This loop is the only part of the route where per-call overhead multiplies, so it is the part worth tightening.

Both helpers start the same way today. They read `dxe_services_ptr`, pass it to `efi_read_ptr` to load the entry point, and then test `fw_native64` to choose the call form. `efi_read_ptr` itself tests `fw_native64` too, because the member offset and width depend on it. The compiler cannot keep these values from one pass to the next: a firmware call is opaque, so every global and every word of the table has to be assumed changed when it returns. The loop also declares `desc` with `= {}` inside its body, which clears `sizeof(efi_gcd_memory_space_desc)`, that is 0x38 bytes, on each pass just before the firmware fills the record.

None of those inputs really varies during a walk. The table address is set by the main sequence before this code runs, the bitness is fixed at entry, and firmware has no reason to move its service entry points between two calls. The values can be read once before the loop and kept in a local. I put them in a small struct, `gcd_services`, that holds the two entry points and the bitness, and `gcd_resolve` fills it from the table address. The two helpers take it by const reference and go straight to the call.

The larger expense is surely the firmware calls themselves, above all on 32-bit firmware, where each one goes through `fw32_call_thunk`. Joining neighbouring protected regions into a single `gcd_set_attributes` call would save some of them, but it would change what the function does. The warning prints `ustart` and `uend` of the region that failed, and regions handled before the failure have already lost their protection. With joined ranges, both the printed range and the set of regions left protected after a failure could differ. I leave the call sequence alone and remove only the work around it.

I also decide against keeping the resolved entry points in a static variable. `dxe_services_ptr` and `fw_native64` are globals that host tests can point at fake firmware in either layout, so a value kept across calls could go stale when another fake is installed. Resolving once per call of `efi_make_range_executable` has no such risk, and it already takes the repeated loads out of the loop.

As an example, take start 0x1000000 and size 0x1000000 on firmware that describes this range in eight system memory regions of 0x200000 bytes each, all carrying `EFI_MEMORY_XP`. The walk makes eight descriptor queries and eight attribute calls. Under the present lines that means sixteen entry-point loads from the table and eight clearings of 0x38 bytes, 448 bytes in total. Under the new lines there are two entry-point loads and one clearing of 56 bytes, while the same sixteen firmware calls go out with the same arguments.

The other end of the scale is a range inside a single region. `leave_5level.cpp` asks for one page, which normally lies in one region. If that region is protected, the walk loads two entry points both today and afterwards. If it is not, today's code loads only the query's entry point and the new code loads both. That is one extra pointer read from a table that is being read anyway, and I accept it rather than resolve the second service lazily with a check inside the loop.

Moving `desc` out of the loop needs some care, because the zeroes do have a use. If firmware returned success without writing the record, the cleared descriptor would give `next` as 0, and the `next <= cursor` check would end the walk. With one descriptor for the whole walk, the first pass still sees zeroes. On a later pass the record would still hold the previous region, whose end is exactly where the cursor now stands, so `next` equals `cursor` and the same check stops the walk. The outcome is the same, but it is no longer obvious, so the comment at that check has to explain it.

On 32-bit firmware the descriptor's two trailing handles are narrower than the fields in our struct, so part of them may keep bytes from an earlier pass. The header says that these handles are not read, and the five members before them lie at the same offsets in both layouts. A failed query leaves the loop at once, so a half-written record from a failing call is not used either.

The route through the memory attribute protocol stays as it is. `mem_attr_call` reads its pointer on each call as well, but that route has no loop over descriptors, so the repetition does not grow with the memory map. The signatures of the two GCD helpers can change freely, since they sit in the anonymous namespace, and `efi_make_range_executable` keeps its declaration.

Tests should pin down that the sequence of firmware calls is unaffected. A useful case is a range over several regions, some protected and some not, run in both firmware layouts, with the recorded base, length and attributes of each call compared in order. A second case would have the fake return success on the second query without touching the record, and expect the walk to end with `EFI_SUCCESS` after the first region is handled. The 32-bit layout matters most here, because a base above 4 GiB such as 0x100000000 must still be passed as two slots, low half first.

@@ -8,6 +8,25 @@
 #include "efi_protocols_io.h"
 
 namespace {
+
+// What the walk over the memory space descriptors needs for its firmware calls, read once before
+// it starts. A firmware call may change any global as far as the compiler knows, so helpers that
+// went back to dxe_services_ptr and fw_native64 would load them, and the table, at every step.
+struct gcd_services {
+    u64 get_descriptor;
+    u64 set_attributes;
+    bool native64;
+};
+
+// Not kept beyond one walk: the table address and the bitness belong to the main sequence.
+gcd_services gcd_resolve(u64 table)
+{
+    gcd_services gcd;
+    gcd.get_descriptor = efi_read_ptr(table, EFI_DXE_GET_MEMORY_SPACE_DESCRIPTOR);
+    gcd.set_attributes = efi_read_ptr(table, EFI_DXE_SET_MEMORY_SPACE_ATTRIBUTES);
+    gcd.native64 = fw_native64 != 0;
+    return gcd;
+}
 
 // 32-bit firmware takes each 64-bit argument as two words, low half first: 0x100001000 is passed
 // as 0x1000 and then 0x1.
@@ -22,21 +41,19 @@
 }
 
 // Unlike the protocol members, the DXE services take no interface pointer as first argument.
-efi_status_t gcd_get_descriptor(u64 base, efi_gcd_memory_space_desc *desc)
+efi_status_t gcd_get_descriptor(const gcd_services &gcd, u64 base, efi_gcd_memory_space_desc *desc)
 {
-    const u64 fn = efi_read_ptr(dxe_services_ptr, EFI_DXE_GET_MEMORY_SPACE_DESCRIPTOR);
-    if (fw_native64)
-        return efi_call_native(fn, base, efi_arg(desc));
-    return efi_call_fw32(fn, efi_lo(base), efi_hi(base), efi_arg(desc));
+    if (gcd.native64)
+        return efi_call_native(gcd.get_descriptor, base, efi_arg(desc));
+    return efi_call_fw32(gcd.get_descriptor, efi_lo(base), efi_hi(base), efi_arg(desc));
 }
 
-efi_status_t gcd_set_attributes(u64 base, u64 length, u64 attributes)
+efi_status_t gcd_set_attributes(const gcd_services &gcd, u64 base, u64 length, u64 attributes)
 {
-    const u64 fn = efi_read_ptr(dxe_services_ptr, EFI_DXE_SET_MEMORY_SPACE_ATTRIBUTES);
-    if (fw_native64)
-        return efi_call_native(fn, base, length, attributes);
-    return efi_call_fw32(fn, efi_lo(base), efi_hi(base), efi_lo(length), efi_hi(length), efi_lo(attributes),
-                         efi_hi(attributes));
+    if (gcd.native64)
+        return efi_call_native(gcd.set_attributes, base, length, attributes);
+    return efi_call_fw32(gcd.set_attributes, efi_lo(base), efi_hi(base), efi_lo(length), efi_hi(length),
+                         efi_lo(attributes), efi_hi(attributes));
 }
 
 } // namespace
@@ -71,13 +88,17 @@
     if (!dxe_services_ptr)
         return EFI_SUCCESS;
 
+    const gcd_services gcd = gcd_resolve(dxe_services_ptr);
+    // One descriptor serves the whole walk: the firmware fills it anew at every step, so it is
+    // cleared only here.
+    efi_gcd_memory_space_desc desc = {};
     for (u64 cursor = start; cursor < end;) {
-        efi_gcd_memory_space_desc desc = {};
-        if (gcd_get_descriptor(cursor, &desc) != EFI_SUCCESS)
+        if (gcd_get_descriptor(gcd, cursor, &desc) != EFI_SUCCESS)
             break;
         const u64 next = desc.base_address + desc.length;
         // A descriptor that does not move the cursor forward would never
-        // end the walk.
+        // end the walk. This also covers a call that succeeds without writing the descriptor: it
+        // is then still zero, or still the previous region, which ends at the cursor.
         if (next <= cursor)
             break;
         // Regions that are not system memory, or that carry neither protection, are stepped over
@@ -93,7 +114,7 @@
         const u64 uend = rend < next ? rend : next;
         // The call replaces the attributes rather than adding to them, so passing write-back alone
         // drops RO and XP.
-        const efi_status_t status = gcd_set_attributes(ustart, uend - ustart, EFI_MEMORY_WB);
+        const efi_status_t status = gcd_set_attributes(gcd, ustart, uend - ustart, EFI_MEMORY_WB);
         if (status != EFI_SUCCESS) {
             efi_stub_printk(STUB_LOG_WARN "WARNING: Unable to unprotect memory range [%08lx,%08lx]: %lx\n", ustart,
                             uend, status);
